When one of the Windows store tests fails because of the helper process that holds the file, its output says almost nothing. A helper that could not be started, one that ended early and one that never signalled ready all give the same bare false. A helper that will not stop shows up as a puzzling exit status. If the concurrent save never reaches the lock, the failed check takes the whole test program down with it. The failure output should name which of these happened, with the system error or exit status where one exists, and the remaining tests should still run.

The `Holder` class starts a second process and then waits for a ready file to appear. Its constructor can go wrong in three different ways, and at present it treats them alike. `CreateProcessW` can fail, in which case `if (!started_) return;` leaves at once. The process can end before it is ready, in which case the loop breaks. Or 6000 waits of 10 ms pass without a ready file, and the loop simply runs out.

After any of the three, the only trace is what `holding()` returns, and that is a plain `bool` made from `started_` and the existence of `ready_`. The comment on the constructor says that tests check `holding()` because the constructor reports no failure itself. So a failed check prints that a value was false where true was expected, and the reader has to guess the cause.

The facts that would settle it are all at hand when the failure occurs. `GetLastError` has the reason for a failed start, but only until another call overwrites it. The exit status of a process that ended early can be read from its handle, but only until `release()` closes that handle. So the constructor has to collect the explanation itself, at the point of failure, and I keep it as a string in a member, `problem_`.

To get that string into the output, I make `holding()` return `::testing::AssertionResult` instead of `bool`. Google Test prints the message of such a result when the check fails, so the existing checks of `holding()` stay as they are written. The alternative is an accessor that every test streams after its check, but a new test could easily forget it. The leading `::` is needed because the project has a `glyphery::testing` namespace of its own, which would otherwise be found first.

Take a build in which the helper executable is missing. `CreateProcessW` fails with error 2, `started_` is false, and today the check reports only false. With the new lines the message is "cannot start", the full path of the executable, and "error 2" followed by the system's text for that code in parentheses. That points straight at the build rather than at the store.

Take next a helper that Windows ends because a DLL is missing, which gives the status 3221225781. Today the loop breaks on `WAIT_OBJECT_0` and the status is not read there. Afterwards the message says that the holder ended before its ready file appeared, with exit status 3221225781 (0xC0000135). I print both forms, because small statuses chosen by a program read best in decimal, while NTSTATUS codes are recognisable only in hexadecimal.

The wait loop keeps its limit of 6000 rounds and its 10 ms sleep, so the timing of a healthy run does not change in any way that matters. Once the loop is over, I look at the ready file first and only then decide between an early end and a timeout. A ready file that appears during the last sleep therefore still counts as success. `holding()` also looks at the file again, as it does now, so a slightly late signal is still accepted.

There is one more state that the present `holding()` accepts: the ready file exists but the process has already gone. In that case nothing is held any more, and a test that carried on would blame the store for it. I make `holding()` fail then as well, with the exit status in its message. This cannot reject a good run, since a process has to be alive to keep a file open or a lock taken, and the helper is meant to run until `release()`.

`release()` has a similar gap. It ignores the result of `WaitForSingleObject` with its 60000 ms limit and goes on to read the exit status. For a process that is still running, `GetExitCodeProcess` succeeds and yields `STILL_ACTIVE`, which is 259. A test that expects 0 then shows 259 against 0, which looks like an exit code chosen by the helper. The new lines add a failure saying that the holder is still running 60 seconds after release, and whether its stop file exists.

I mention the stop file only inside that timeout message and do not check it on every release. The helper may well remove the file once it has seen it, and that has to be checked before anyone relies on the file still being there. On the timeout path the information is harmless and useful, because `write_bytes` returns nothing and a stop file that was never created would explain the hang. I use the `exists` overload that takes an error code, because the destructor also calls `release()` and an exception must not leave it.

The value that `release()` returns stays the same in each case: 259 for a process still running, 99 when no status can be read, and otherwise the real status. I also considered terminating a helper that will not stop, but that changes what the tests do to the other process, whereas the need here is to explain failures. The added failures can make no passing test fail, because a timed-out wait or an unreadable status already leads to a value other than 0.

The remaining weakness is in the test with the concurrent save. `ASSERT_TRUE` around `wait_until` returns from the test when it fails, while the thread `saving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the whole test program and the later tests do not run. The helper is not released by its destructor either. With `EXPECT_TRUE` the same condition still fails the test, but control goes on to release the helper and join the thread.

That check also gets a message with the number of reads so far, taken from the counter in `FaultyFileSystem`. It helps to tell a save that is stuck before any file access from one that keeps reading. I leave `result` out of the message, because the other thread may still be writing it and reading it there would be a data race. The cost of going on is that a `save()` that never returns makes the join wait forever. I accept that, since a hang in `save()` is a defect of its own and the failed expectation is recorded before it.

Two small details matter for messages that are built on a failure path. `path::string()` on Windows can throw when a name does not fit the code page, so I convert the executable's path through `u8string()`. And each `GetLastError` call comes directly after the call it describes, before any string is built. I add no new test, because provoking these failures needs a broken helper. What should be pinned down is that the three existing tests still pass with the stricter `holding()`, and a temporarily renamed helper executable is an easy manual check of the text.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/os/os_environment.h"
@@ -20,12 +22,24 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// A Windows error code with the system's text for it, for a failure message.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// A path as UTF-8, for a failure message. path::string() can throw for a name outside the code
+// page, which would hide the failure being described.
+std::string path_text(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return {text.begin(), text.end()};
+}
+
 // store_file_holder.exe running in `mode` on `file` until `release`.
 class Holder {
  public:
   // Starts the holder and returns once the ready file appears, the process ends early or about 60
-  // seconds pass (6000 waits of 10 ms). Tests check holding() afterwards, since the constructor
-  // reports no failure itself.
+  // seconds pass (6000 waits of 10 ms). Tests check holding() afterwards: the constructor reports
+  // no failure itself but keeps the reason in problem_, which a failed check of holding() prints.
   Holder(const std::wstring& mode, const std::filesystem::path& file, const TempFolder& signals)
       : ready_(signals.path() / "ready"), stop_(signals.path() / "stop") {
     const auto exe = os::executable_path()->parent_path() / "store_file_holder.exe";
@@ -37,17 +51,33 @@
     startup.cb = sizeof startup;
     started_ =
         CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
-    if (!started_) return;
+    if (!started_) {
+      // Read first, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      problem_ = "cannot start " + path_text(exe) + ": " + error_text(error);
+      return;
+    }
     for (int i = 0; i < 6000 && !std::filesystem::exists(ready_); ++i) {
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) break;
+      if (ended()) break;
       Sleep(10);
     }
+    if (std::filesystem::exists(ready_)) return;
+    problem_ = ended() ? "the holder ended before its ready file appeared, " + exit_text()
+                       : "the holder is running, but its ready file did not appear in about 60 seconds";
   }
   ~Holder() {
     if (started_) release();
   }
 
-  bool holding() const { return started_ && std::filesystem::exists(ready_); }
+  // Whether the other process holds the file now; a failed check prints why it does not.
+  ::testing::AssertionResult holding() const {
+    if (!started_ || !std::filesystem::exists(ready_)) return ::testing::AssertionFailure() << problem_;
+    // Nothing is held any more, and a test that went on would blame the store for it.
+    if (ended()) {
+      return ::testing::AssertionFailure() << "the holder ended after its ready file appeared, " << exit_text();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Lets go; the holder's exit status.
   DWORD release() {
@@ -56,17 +86,47 @@
     // twice after a test has called this.
     started_ = false;
     write_bytes(stop_, "");
-    WaitForSingleObject(process_.hProcess, 60000);
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 60000);
+    const DWORD wait_error = GetLastError();
+    // Reported here because the status alone misleads: that of a holder still running is
+    // STILL_ACTIVE (259), which looks like an exit code of its own choosing.
+    if (waited == WAIT_TIMEOUT) {
+      std::error_code ignored;
+      ADD_FAILURE() << "the holder is still running 60 seconds after release; its stop file "
+                    << (std::filesystem::exists(stop_, ignored) ? "exists" : "is missing");
+    } else if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "cannot wait for the holder to end: " << error_text(wait_error);
+    }
     // Stays 99 if no status can be read, which a test expecting 0 then reports.
     DWORD status = 99;
-    GetExitCodeProcess(process_.hProcess, &status);
+    if (!GetExitCodeProcess(process_.hProcess, &status)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the holder's exit status: " << error_text(error);
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     return status;
   }
 
  private:
+  // Whether the process has ended. Only for a started holder, whose handle is still open.
+  bool ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+  // The exit status of an ended holder, for a failure message. In hexadecimal too, because a
+  // process that Windows ends (for a missing DLL, say) has an NTSTATUS code as its status.
+  std::string exit_text() const {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) {
+      const DWORD error = GetLastError();
+      return "exit status unreadable: " + error_text(error);
+    }
+    std::ostringstream text;
+    text << "exit status " << status << " (0x" << std::hex << std::uppercase << status << ")";
+    return text.str();
+  }
+
   std::filesystem::path ready_, stop_;
+  std::string problem_;  // why the constructor saw no ready file; empty when it saw one
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -112,7 +172,10 @@
   // release it.
   std::thread saving([&] { result = store.save(); });
   // The save asks for the lock before it writes anything; one that does not write first.
-  ASSERT_TRUE(testing::wait_until([&] { return fs->lock_calls > 0 || fs->renames > 0; }));
+  // EXPECT, not ASSERT: leaving the test here would destroy `saving` unjoined, which ends the
+  // whole test program.
+  EXPECT_TRUE(testing::wait_until([&] { return fs->lock_calls > 0 || fs->renames > 0; }))
+      << "the save neither asked for the lock nor wrote the file; reads so far: " << fs->reads.load();
   EXPECT_FALSE(std::filesystem::exists(file)) << "saved without taking the lock";
   // Set before the release, because the save may get the lock the moment the holder lets go, and
   // that grant must not count as one made while held.
